Two shortcut recorders can listen at the same time: starting the notes recorder leaves the dictation recorder listening if its capture was never finished. The forgotten one then takes a later key press meant for something else and offers it as a shortcut. Starting a recorder should end the listening of the one that was active before.

A related fault appears when listening ends while the caller is still deciding about an offered shortcut. If the caller then refuses, the idle recorder still says "Press another shortcut to try again." The caller's answer should affect only the listening session in which the shortcut was offered.

A recorder knows only about itself at present. `startRecording` clears the error, sets `m_captureMessage` and `m_isRecording`, and registers a callback with the monitor. Its comment warns against a second start of the same recorder, because the first token would be overwritten, but nothing there considers a different recorder that is already listening.

That matters because the program has more than one. The settings build a `ShortcutRecorder` for dictation and another for notes recording, each with its own `m_token` and `m_isRecording`. If both views share one `KeyMonitor`, which is probably the case, two callbacks compete for the same presses. Separate `QtKeyMonitor` objects would not help either, since each of them watches the key events of the one running application.

Take a user who clicks the dictation button, changes their mind and clicks the notes button. Suppose the tokens are 1 and 2. Under the present lines the dictation recorder keeps token 1 with `m_isRecording` true, and the notes recorder gets token 2. A monitor callback returns true to consume a press, so probably just one of the two handles Ctrl+K.

If the notes recorder handles it and its caller accepts, that recorder stops, but token 1 is still registered. The next press, perhaps Alt+J meant for another control, goes to the dictation recorder and is offered as the dictation shortcut. If the dictation recorder handles Ctrl+K instead, the shortcut goes to the wrong setting straight away. Both results follow from the missing link between the recorders, not from the way a press is judged.

I want one place that names the recorder that is listening. A file-local `QPointer<ShortcutRecorder>` called `listeningRecorder` is enough: `startRecording` stops whatever it points to and then sets it to `this`, and `stopRecording` clears it. One member function may call the private `stopRecording` of another instance of the same class, so the header needs no change and the callers need no wiring.

The alternative is to let the settings views coordinate their recorders. They would need a signal or callback for the start of listening, and each new place that creates a recorder would have to remember to use it. Keeping one pointer per monitor is also possible, but it would leave two recorders on separate monitors competing for the same application key events. A single pointer for the program matches the way key presses actually arrive.

With the same clicks under the new lines, the notes recorder's start calls `stopRecording` on the dictation recorder. Token 1 is removed, its `m_isRecording` becomes false and its capture message is reset. Then the notes recorder registers and gets token 2. Ctrl+K can only be offered as the notes shortcut, and after it is accepted no recorder is left to take Alt+J.

Stopping the active recorder unconditionally also covers a second start of the same one. If `listeningRecorder` already points to `this`, the old callback is removed before the new token is stored. The button's handler still prevents that case, but the function no longer depends on it, so the warning in its comment has to be replaced. The stop has to come before `m_captureMessage` is set to `listeningHint`, because `stopRecording` resets that field and would otherwise erase the new hint.

The second fault is in the accepted case of `handle`. It calls `onSet` and then acts on the answer as if nothing else could have happened. `onSet` runs the caller's code, though, and that code can hide the page, which ends listening because leaving the screen does so by design. With the new rule there is one more way to get there: another recorder can start during the call and stop this one.

Suppose `onSet` hides the recorder and returns false. By the time it returns, `m_token` is empty, `m_isRecording` is false and `m_captureMessage` has been reset. The present else branch then stores "Press another shortcut to try again." in `m_captureMessage`, so an idle recorder asks for a press that it will not receive. Under the new lines `handle` sees that listening has ended and returns true without touching the message, which stays empty.

Checking `m_isRecording` alone is not sufficient. If listening ends and starts again on the same recorder while `onSet` runs, for example through a nested event loop, the flag is true again but the answer belongs to the earlier session. So I copy `m_token` before the call and compare it afterwards. If the token was 3 at the offer and is 4 on return, an acceptance must not stop session 4, and a refusal must not replace its fresh hint. This relies on the monitor not handing out a removed token again straight away, which still has to be checked in its implementation.

When the session is unchanged, the behaviour stays as it is. An accepted shortcut still leads to `stopRecording`, a refused one still gets the message to try again, and a recorder without `onSet` still counts the shortcut as refused and goes on listening. The early return gives true because the press did arrive while the recorder was listening and was used as a capture, so no widget should receive it as well.

The destructor needs no new code. It already removes the callback when there is a token, and the `QPointer` becomes null when the widget is destroyed, so a later start finds nothing to stop. Clearing in `stopRecording` is conditional on the pointer naming `this`, so a stop can only ever release the recorder's own claim. The file comment has to mention the shared pointer, because it describes which pieces of state change together.

A test should put two recorders on one monitor, click both buttons and check that just the second has `isRecording()` true, that the first has no capture message, and that a press reaches the second one's `onSet` alone. Destroying a listening recorder and then starting another should work too. For the offer, one test should hide the recorder inside `onSet`, return false and expect `captureMessage()` to be empty. Another should click the button twice inside `onSet` and expect the new session to keep its hint after a refusal and to keep listening after an acceptance.

@@ -1,10 +1,13 @@
 /*
  * Captures a global shortcut from key presses while its button is in listening mode.
  * startRecording registers a callback with the key monitor, handle judges each press and offers a
- * usable one through onSet, and stopRecording removes the callback again. m_isRecording and
- * m_token change together in those two methods. Texts and visibility are derived from the fields
- * in refresh, so a change to a field has to be followed by a call to it. The monitor is held by
- * reference and used in the destructor, so it must outlive this widget.
+ * usable one through onSet, and stopRecording removes the callback again. At most one recorder
+ * of the program listens at a time: starting one ends the listening of the one before it.
+ * m_isRecording, m_token and listeningRecorder change together in those two methods. The caller's
+ * code can end the listening while onSet runs, so handle checks afterwards that it still goes on.
+ * Texts and visibility are derived from the fields in refresh, so a change to a field has to be
+ * followed by a call to it. The monitor is held by reference and used in the destructor, so it
+ * must outlive this widget.
  */
 #include "panels/ShortcutRecorder.h"
 
@@ -21,6 +24,12 @@
 
 const QString listeningHint =
     QStringLiteral("Hold Super, Alt, or Ctrl with a key, or press a function key.");
+
+// The recorder that is listening now; null when none is. One for the whole program and not one
+// for each monitor, because all monitors over the application see the same key presses: a second
+// listening recorder would take presses meant for the first, or be left behind to take a later
+// one that was meant for no recorder.
+QPointer<ShortcutRecorder> listeningRecorder;
 
 // Translates the press's modifier mask bit by bit, so held modifiers add up: command with shift
 // gives both flags. Caps lock is not read from the mask but from its own field.
@@ -104,7 +113,8 @@
     refresh();
 }
 
-// The callback is taken back if the widget is destroyed while still listening.
+// The callback is taken back if the widget is destroyed while still listening. listeningRecorder
+// needs no care here: it becomes null by itself when the widget it points to is gone.
 ShortcutRecorder::~ShortcutRecorder()
 {
     if (m_token)
@@ -126,14 +136,19 @@
     refresh();
 }
 
-// Must not run while already listening: a second token would overwrite the first, and the first
-// callback could no longer be removed. The button's handler checks this.
+// Ends the listening of whichever recorder is active, so that a key press has one taker. That
+// would include this recorder itself: its old callback is removed before a new token overwrites
+// the one it is removed by.
 void ShortcutRecorder::startRecording()
 {
     if (onClearError)
         onClearError();
+    // Before the hint is set, since stopping resets the message of the recorder it stops.
+    if (listeningRecorder)
+        listeningRecorder->stopRecording();
     m_captureMessage = listeningHint;
     m_isRecording = true;
+    listeningRecorder = this;
     // The callback does not keep the widget alive; once the widget is gone it answers false, as
     // handle does when not listening.
     QPointer<ShortcutRecorder> self(this);
@@ -143,12 +158,15 @@
 }
 
 // Can run from inside handle, so the monitor may be asked to remove a callback that is still
-// executing. The token is cleared so that the destructor does not remove it twice.
+// executing. It is also called by another recorder that starts listening. The token is cleared
+// so that the destructor does not remove it twice.
 void ShortcutRecorder::stopRecording()
 {
     if (m_token)
         m_monitor.removeMonitor(*m_token);
     m_token.reset();
+    if (listeningRecorder == this)
+        listeningRecorder.clear();
     m_isRecording = false;
     m_captureMessage.reset();
     refresh();
@@ -179,8 +197,16 @@
         // beside anything the caller shows through setError during onSet.
         m_captureMessage.reset();
         refresh();
+        // The token tells this listening from a later one of the same recorder.
+        const std::optional<int> offeredToken = m_token;
         // With no onSet assigned the shortcut counts as refused, and listening goes on.
         const bool taken = onSet && onSet(*result.shortcut());
+        // The caller may have hidden this widget meanwhile, or another recorder may have started.
+        // The answer then has nothing left to act on: a refusal must not ask an idle recorder's
+        // user for another press, and neither answer may touch a listening begun since the offer.
+        // Whatever ended or restarted the listening has already refreshed the texts.
+        if (!m_isRecording || m_token != offeredToken)
+            return true;
         if (taken)
             stopRecording();
         else
